When the dictation program watches a folder for WAV files and that folder is removed, the watch ends for good. The program then looks for files in its own working directory, which nobody asked it to do. The watched folder should stay the only place that is searched. If it is removed, renamed away or replaced, also together with the folders above it when it is deleted, its return should be noticed and new files in it heard without a restart. A note should say when the folder is gone and when it is back. File names already taken must still not be heard twice.

The watched folder is currently read from only one place after start(), and that is the watcher itself. That works as long as the folder exists. QFileSystemWatcher, however, drops a directory from its list when the directory is removed from disk, and it still emits directoryChanged for that removal. So scanFolder() runs at exactly the moment when directories() is empty.

With an empty list, value(0) returns an empty string, and QDir constructed from an empty string means the current working directory. The loop therefore lists the files of whatever directory the program was started in. Any WAV name there that seenFiles_ does not contain is treated as a fresh arrival.

Take a program started with /tmp/say as its folder and a working directory that holds test.wav. When /tmp/say is deleted, the present lines compute folder as "", list the working directory and find test.wav as an unseen name. The queued path is probably the empty folder name, a slash and the file name, so /test.wav, which most likely does not exist and later ends in a puzzling note. Nothing is watched after that, so a new /tmp/say with new recordings in it is ignored until a restart.

The first part of the remedy is that the path must not depend on the watcher. options_.wavPath already holds what the user passed, so I store the cleaned absolute path there and let scanFolder() read it. Cleaning matters because a trailing slash would make QFileInfo treat the folder itself as its own parent directory, and the search upwards starts from that parent. Making it absolute also keeps the path valid if the working directory changes.

The second part is noticing the return. A path that does not exist cannot be watched, so something that does exist has to be watched in its place. The natural candidate is the folder above, because creating or renaming an entry in it triggers directoryChanged. One level is not enough when a whole tree is deleted, so existingFolderAbove() climbs until it finds a directory that exists and stops at the root at the latest.

I considered polling with a timer while the folder is missing. That needs an interval, keeps the program waking up for as long as the folder is away, and would not detect a folder that is renamed and replaced between two polls. The watcher is already there and reports through the same signal, so a second watched path is the smaller step. Watching the folder above all the time, and not only after a loss, also covers renaming. On Linux a directory watch probably follows the moved directory and emits no signal for the move itself, whereas the parent does report the change.

Replacement needs some care. If /tmp/say is renamed away and another directory takes its name before the signal is handled, the path exists again and directories() may still contain it, although the underlying watch belongs to the old directory. For that reason watchFolder() removes every watch and sets them anew on each change. Checking only whether the path is already in the list would leave the program listening to the wrong directory.

The order inside watchFolder() is what makes this safe. The folder above is watched first, and only then is the folder itself tested with isDir(). If the folder appears before the test, it is found, and if it appears afterwards, the watch above it reports it. The loop repeats the search after each addPath(), because a nearer folder may have been created between finding the nearest one and watching it. The files are listed only after all watches are in place, so a recording that lands during the renewal is either in the listing or causes another signal.

The program also has to know whether the folder was there at the previous change, so that it writes one note when it goes and one when it returns. That state matters only to the handler of this signal, so I keep it in the connected lambda as a mutable capture called present. For /tmp/say the notes read "folder /tmp/say is gone; waiting for its return" and "folder /tmp/say is back". They follow the documented "note <text>" form on standard output, so a program that follows those lines gets two more notes of a known shape. A replacement that happens between two signals produces neither note, but its files are still scanned.

Because the handler can now call note(), the connection has to be made after the window exists. At present it is made during the path check, before the hot keys are tested and before the window is created. I move only the connect() call down and leave the watcher where it is, so the list of files already present is still taken at the same point. The watcher delivers its signals through the event loop, so a change that occurs between the two points is delivered later and not lost.

With the new lines, the deletion of /tmp/say finds /tmp as the nearest existing folder and watches it. isDir() is false for /tmp/say, so the gone note is written and scanFolder() is not called at all, which leaves the working directory alone. When /tmp/say is created again and a.wav is moved into it, the signal for /tmp restores the watch on the folder and writes the second note. a.wav is then found either by the scan that follows immediately or by the one that the folder's own watch triggers.

I deliberately do not clear seenFiles_ when the folder disappears. A folder that is renamed away and back holds the same recordings as before, and hearing them all again would type old phrases into whichever program is active. Keeping the names means that a recreated folder is heard only for names that are new, which is the same rule that applies to names today. Someone who recreates the folder on each run therefore needs fresh file names.

There is a cost. A busy parent such as /tmp now triggers a renewal and a listing on each of its changes, even if the watched folder is untouched. Both are short file system calls, and a listing without unseen names queues nothing, so I accept that. A folder given through a symbolic link has a limit too: the folders above the link are watched, not those above its target, so the return of a deleted target alone may go unnoticed.

A test should start the program on a temporary folder while an unrelated WAV file lies in the working directory, then delete the folder and check that the gone note appears once and that the unrelated file is never mentioned. Next it should recreate the folder with a new file and expect the second note, followed by that file being processed once dictation is on. Further cases worth pinning are deleting the parent as well, renaming the folder away and back without hearing old names, and passing the path with a trailing slash.

@@ -4,7 +4,9 @@
  * the window that the later steps write to. Changes of mode or microphone meet in stateChanged(),
  * which updates the caption, starts or stops capture and restarts the pause before the next queued
  * item. hearNext() takes one item at a time: a phrase goes directly to typePhrase(), while a file
- * first has to pass the recogniser and its threshold.
+ * first has to pass the recogniser and its threshold. A watched folder may vanish and return while
+ * the program runs: its path is kept in options_, and watchFolder() also watches the nearest
+ * existing folder above it, which reports the return.
  */
 #include "tools/freespeech/DictationProgram.h"
 
@@ -21,6 +23,7 @@
 #include <QFileSystemWatcher>
 
 #include <cstdio>
+#include <utility>
 
 namespace freespeech {
 
@@ -51,6 +54,45 @@
     return name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
 }
 
+// The nearest folder above this one that exists, the root at the latest. The path must be absolute
+// and without a trailing slash.
+QString existingFolderAbove(const QString& folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
+
+// Sets the watches for the folder anew and tells whether the folder is there. The folder above is
+// always watched too: a folder that does not exist cannot be watched itself, and a folder that is
+// renamed does not report that on its own.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // All watches are dropped, also one on the folder's own path: it may still belong to a
+    // directory that was renamed away and replaced by another one.
+    for (const QString& path : watcher.directories())
+        watcher.removePath(path);
+
+    // A nearer folder may be made between the search and the watch, so the search is repeated
+    // until the folder found is still the nearest one once it is watched.
+    QString above;
+    do {
+        above = existingFolderAbove(folder);
+        watcher.addPath(above);
+    } while (existingFolderAbove(folder) != above);
+
+    // Tested only now: a folder that appears after this test is reported by the watch above it.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    watcher.addPath(folder);
+    return true;
+}
+
 } // namespace
 
 DictationProgram::DictationProgram(platform::WindowDirectory& windows, const QString& prefix, Options options,
@@ -79,11 +121,13 @@
     if (!options_.wavPath.isEmpty()) {
         const QFileInfo path(options_.wavPath);
         if (path.isDir()) {
+            // The watcher forgets a folder that is removed, so the path is kept here: absolute, and
+            // without a trailing slash, as existingFolderAbove() needs it.
+            options_.wavPath = QDir::cleanPath(path.absoluteFilePath());
             watcher_ = new QFileSystemWatcher(this);
-            watcher_->addPath(path.absoluteFilePath());
-            connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DictationProgram::scanFolder);
+            watchFolder(*watcher_, options_.wavPath);
             // Only files that appear from now on are heard.
-            for (const QString& name : QDir(path.absoluteFilePath()).entryList(QDir::Files))
+            for (const QString& name : QDir(options_.wavPath).entryList(QDir::Files))
                 seenFiles_.insert(name);
         } else if (path.isFile()) {
             // Queued rather than read here: like a typed phrase it waits until the microphone is
@@ -119,6 +163,21 @@
         connect(microphone_, &MicrophoneInput::utterance, this,
                 [this](const Samples& sound) { hearSound(sound); });
     }
+    // Connected here and not where the watcher is made, because note() writes to the window. No
+    // change is lost in between: the watcher reports through the event loop.
+    if (watcher_) {
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, present = true]() mutable {
+            const bool wasPresent = std::exchange(present, watchFolder(*watcher_, options_.wavPath));
+            if (wasPresent && !present)
+                note(QStringLiteral("folder %1 is gone; waiting for its return").arg(options_.wavPath));
+            else if (!wasPresent && present)
+                note(QStringLiteral("folder %1 is back").arg(options_.wavPath));
+            // Scanned after the watches are set, so a file that arrives meanwhile is either listed
+            // now or reported by the next change.
+            if (present)
+                scanFolder();
+        });
+    }
     // Sets the caption and labels before the window appears. The window is not visible yet, so
     // stateChanged() skips the announcement, which follows below once it is shown.
     stateChanged();
@@ -274,7 +333,9 @@
 
 void DictationProgram::scanFolder()
 {
-    const QString folder = watcher_->directories().value(0);
+    // Not taken from the watcher, which also watches the folder above. The names seen are kept when
+    // the folder vanishes, so one that is renamed away and back is not heard again.
+    const QString folder = options_.wavPath;
     QStringList fresh;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         if (!seenFiles_.contains(name)) {
